When the property list parser reads the content of a text element, it handles the text before the first CDATA section separately from the text after one, and it checks for the closing tag in two places. The rules for reading and decoding should be stated once, so that a later change cannot reach one copy and miss the other. Parsed values and error messages must stay the same.

`text()` collects the character data of one element into `m_decoded`. At present it does this in two stages. The first stage reads up to the first `<`, then picks between `decodeInto` and a plain `assign` depending on whether the text contains `&`, consumes the `<`, and returns at once if a `/` follows. Otherwise a loop takes over, where each pass handles one CDATA section or the closing tag and then reads and decodes the next piece of text at the bottom. This is the priming-read idiom: the same read, decode and consume steps stand once before the loop and once at its end, and the closing tag is tested both ahead of the loop and inside it.

The two copies are not even written alike. The first checks for `&` itself, while the second passes everything to `decodeInto` and explains in a comment that `decodeInto` copies plainly when there is no `&`. That comment also shows that the check in the first copy is redundant. I can therefore clear `m_decoded` once and move the read to the top of the loop, so that every pass decodes the text up to the next `<` and then looks at what follows it. The early return and the bottom read then have no purpose.

Extracting a helper for the closing-tag return would be a smaller step, but the split between first and later text would remain, and that split is the awkward part. I also leave the local `cdata` string alone. Its test for a trailing `]]` should look only at bytes from the current section, and appending straight to `m_decoded` could let `]` characters from earlier text take part in it.

The lifetime of the view needs care, because it points into the scanner's block and reading on may replace that block. Passing the result of `readUntil` directly to `decodeInto` keeps the required order, since the bytes are decoded before `get()` runs. Clearing `m_decoded` has to stay outside the loop, or a second pass would discard what the first one gathered.

For `<string>a&amp;b</string>`, the present lines decode `a&b` in the first stage and return before the loop; the new lines decode the same `a&b` in the first pass and return from inside it. For `<string>x<![CDATA[a>b]]>&lt;y</string>`, the present lines assign `x`, append `a>b` in the loop, and decode `&lt;y` at the bottom. The new lines take `x` and the section in one pass and `<y` in the next, so both give `xa>b<y`. An empty element body gives empty text either way, and a nested opening tag still fails with "Unexpected markup inside <string>.". Tests should pin down these cases, plus two adjacent CDATA sections and a section that opens the element, because those produce passes with no text to decode.

@@ -426,25 +426,14 @@
     // CDATA sections decoded, as UTF-8.
     QByteArrayView text(const char *element)
     {
-        {
-            // The view points into the scanner's block, which reading on
-            // may replace: decode (or copy) it before anything else.
-            const QByteArrayView raw = m_s.readUntil('<', element);
-            m_decoded.clear();
-            if (raw.contains('&'))
-                decodeInto(raw);
-            else
-                m_decoded.assign(raw.data(), size_t(raw.size()));
-        }
-        m_s.get();  // '<'
-        if (m_s.peek() == '/') {
-            m_s.get();
-            closeTextElement(element);
-            return QByteArrayView(m_decoded.data(), qsizetype(m_decoded.size()));
-        }
-        // Each pass handles one CDATA section or the closing tag; other markup inside a text
-        // element is refused.
+        m_decoded.clear();
+        // Each pass decodes the text up to the next '<', then handles one CDATA section or the
+        // closing tag; other markup inside a text element is refused.
         for (;;) {
+            // The view points into the scanner's block, which reading on may replace: decode it
+            // before anything else. decodeInto copies plainly when there is no '&'.
+            decodeInto(m_s.readUntil('<', element));
+            m_s.get();  // '<'
             if (m_s.peek() == '!') {
                 m_s.get();
                 expectLiteral("[CDATA[");
@@ -470,11 +459,6 @@
             } else {
                 fail(QStringLiteral("Unexpected markup inside <%1>.").arg(QLatin1String(element)));
             }
-            // Text after a CDATA section always goes through decodeInto, which copies plainly when
-            // there is no '&'.
-            QByteArrayView more = m_s.readUntil('<', element);
-            decodeInto(more);
-            m_s.get();
         }
     }
 
